Three helpers in the alignment tests answer -1 when they find nothing, and the tests go on as if that were a real answer. A cheque that was never printed counts as one printed at x = -1, so the 10 mm comparison reports a misleading distance and could even pass. A search that finds no beneficiary goes unnoticed in two tests, and a stored value that is not an integer passes for nothing stored. A missing result should fail as missing, at the step where it happens, and a failed read-back should not leave PDFs behind to spoil the next one.

The weakness is one convention used by three helpers. `beneficiaryField`, `storedBeneficiaryX` and `printedBeneficiaryX` return plain numbers, and each uses -1 to say that it found nothing. The number then travels into the tests, where only two callers check for it: the `ASSERT_GE(beneficiary, 0)` in the move test and the comparison of the stored value with -1 in the calibration test. Elsewhere -1 is subtracted, passed on or dropped.

The printed position is the worst case, because it goes into arithmetic. The move test prints before and after the move and expects the difference to be `10 * kPointsPerMm`, about 28.35 points, within 0.5. If neither print yields the word "Dupont", both calls return -1 and the difference is 0. The failure then reads as a field that did not move, when in fact no position was ever read.

If only the first print fails, the result is worse. Suppose the second print puts the word at 84 points: the test computes 84 minus -1 and reports 85, a distance that means nothing. Suppose instead that the word lands at 27.4 points: the difference is 28.4, which is inside the tolerance, so the check passes although there was nothing to compare with. That position is unlikely for a beneficiary, but a check should not depend on such luck.

With an optional result, those same inputs stop at the right place. An absent first print fails before the alignment window opens, and an absent second print fails by itself without a subtraction. When both positions exist, say 56 and 84.35, the difference is still 28.35 and it is compared with the same tolerance as today.

There is a second fault in the same helper. When the desktop holds a number of PDFs other than one, it returns before reaching `desktop.remove`. If one print wrote two files, both stay there, the next call finds at least those two, and it fails as well even if its own print was correct. One fault therefore shows up as two. I want the read-back to clear every PDF it lists, whatever the count, so that each call judges only what was printed since the previous one.

`beneficiaryField` has a different problem: callers ignore its answer. The undo test calls it only for its side effect of selecting the field, and the calibration test passes the result straight to `selectField`, even when it is -1. In either case the key presses that follow act on whatever happens to be selected, or on nothing. A later check would probably fail, but its message would be about parameters and not about the beneficiary that was never found. Asserting on the result at both calls puts the failure where the cause is.

The settings helper hides a subtler gap. `readInteger` returns the caller's default for a missing key, but also for a value that is not an integer. The calibration test compares the result with -1 to prove that nothing was stored before "Valider". If something had written parameter 3 as the text `abc`, the read would give -1 and the test would accept it as an untouched file. A stored -1 would pass in the same way. The question that the test really asks is whether the key exists, and `SettingsStore` answers it directly with `keyExists`.

So `storedBeneficiaryX` asks `keyExists` first and returns nothing only when the key is absent. For a key holding `abc` it returns a present value of -1, and the calibration test now fails as it should. For a key holding 60 it returns 60, so the move test can go on comparing the result with `before + 10`: an optional compares directly with an int, and an empty one is unequal to any int.

I choose `std::optional` over a check against -1 at each call because the type then makes the missing case visible. An optional double cannot be subtracted without being dereferenced, so whoever writes the next test has to think about absence. A more remote number, or NaN for the position, would keep the same convention and would still rely on every caller remembering it. The file already handles an optional `PdfWord` in this helper, so the style is not new here. I include the standard header directly, since the file now names the type in its own signatures.

The calibration test repeats the listing of the desktop, the demand for exactly one PDF and the reading of its page. I move those steps into one small helper that both read-backs use, so that the rule about one file and the clearing of the desktop live in one place. The calibration test still requires exactly one PDF and still looks for `p3=` followed by the moved value. What it loses is the file count in the failure message, which I accept in return for a single rule.

A PDF that exists but cannot be read needs some care. `readPdfPage` gives an empty page when `pdftotext` fails, so the shared helper returns a page without words, not an absent one. Searching for "Dupont" on it finds nothing, and `printedBeneficiaryX` then returns nothing too. In the calibration test the label search fails on the same empty page. Neither path can turn an unreadable file into a position.

The kind of assertion matters in the move test, because it runs two ways of moving in one loop. For the first print and for the beneficiary I use `ASSERT_TRUE`, since the rest of the body has no meaning without them. For the last print I use `EXPECT_TRUE` and compare the distance only when the value is present. A missing second print after the drag is then recorded, and the arrow keys still get their turn, as they do today. Each of these checks carries `way`, which the present check on the beneficiary lacks.

In the calibration test the separate `selectField` call becomes unnecessary. The walk selects each index before it reads the status line and returns as soon as that line names the beneficiary, so a successful search leaves that field selected. I state this in the helper's comment, because two tests now rely on it. The Right key press that follows therefore acts on the same field as before. The comment about -1 being the default of `readInteger` would become false, so it has to change as well.

No new test case is needed, since the existing tests are what gets sharper. With a program that behaves correctly they see the same positions, the same stored value and the same label as now. What they should pin down is that an absent page, an absent word or an absent field each fails by name, and that "nothing stored" means that the key itself is not in the file. I have not run any of this; the whole alignment suite still has to be run once the helpers are in place.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "WindowHarness.h"
 #include "formats/BankFormat.h"
@@ -49,36 +50,48 @@
   return window->findChild<AlignmentView *>();
 }
 
-// Walks field indices from 0, selecting each until the status line names the beneficiary. When a
-// selection does not hold (selectedField differs from i), the index is past the last field and -1
-// comes back, so the loop always ends.
-int beneficiaryField(AlignmentView *view) {
+// Walks field indices from 0, selecting each until the status line names the beneficiary, which
+// stays selected. When a selection does not hold (selectedField differs from i), the index is past
+// the last field and nothing comes back, so the loop always ends.
+std::optional<int> beneficiaryField(AlignmentView *view) {
   for (int i = 0;; ++i) {
     view->selectField(i);
-    if (view->selectedField() != i) return -1;
+    if (view->selectedField() != i) return std::nullopt;
     if (view->statusLine().startsWith(QStringLiteral("Bénéficiaire"))) return i;
   }
 }
 
-// Reads the layout's parameter 3 straight from the settings file; -1 is the default, meaning the
-// key is not stored.
-int storedBeneficiaryX(const WindowHarness &h) {
-  return SettingsStore(h.settingsFile())
-      .readInteger(QStringLiteral("BANQUES"), layoutKey(FormatId::BNP, 3), -1);
-}
-
-// Prints one cheque to the desktop and returns the x of the word "Dupont" in PDF points. It
-// returns -1 if not exactly one PDF was written or the word is absent. The PDF is removed
-// afterwards, so a second call again finds exactly one.
-double printedBeneficiaryX(WindowHarness &h) {
+// Reads the layout's parameter 3 straight from the settings file; nothing when the key is not
+// stored. A stored text that is not an integer still counts as stored, and reads as -1.
+std::optional<int> storedBeneficiaryX(const WindowHarness &h) {
+  const QString section = QStringLiteral("BANQUES");
+  const QString key = layoutKey(FormatId::BNP, 3);
+  const SettingsStore store(h.settingsFile());
+  if (!store.keyExists(section, key)) return std::nullopt;
+  return store.readInteger(section, key, -1);
+}
+
+// Takes the page just printed to the desktop; nothing if not exactly one PDF is there. Every PDF
+// is removed whatever their number, so the next call sees only what is printed after this one.
+std::optional<PdfPage> takePrintedPage(const WindowHarness &h) {
+  QDir desktop(h.folders().desktop);
+  const QStringList pdfs = desktop.entryList({QStringLiteral("*.pdf")});
+  std::optional<PdfPage> page;
+  if (pdfs.size() == 1) page = readPdfPage(desktop.filePath(pdfs[0]));
+  for (const QString &pdf : pdfs) desktop.remove(pdf);
+  return page;
+}
+
+// Prints one cheque to the desktop and returns the x of the word "Dupont" in PDF points; nothing
+// if the print did not leave exactly one PDF or the word is absent from it.
+std::optional<double> printedBeneficiaryX(WindowHarness &h) {
   h.fill(QStringLiteral("12"), QStringLiteral("Dupont"));
   h.window->findChild<PrintCommands *>()->printCheque();
-  QDir desktop(h.folders().desktop);
-  const QStringList pdfs = desktop.entryList({QStringLiteral("*.pdf")});
-  if (pdfs.size() != 1) return -1;
-  const std::optional<PdfWord> word = readPdfPage(desktop.filePath(pdfs[0])).find(QStringLiteral("Dupont"));
-  desktop.remove(pdfs[0]);
-  return word ? word->xMin : -1;
+  const std::optional<PdfPage> page = takePrintedPage(h);
+  if (!page) return std::nullopt;
+  const std::optional<PdfWord> word = page->find(QStringLiteral("Dupont"));
+  if (!word) return std::nullopt;
+  return word->xMin;
 }
 
 void dragByTenMillimetres(AlignmentView *view, int field) {
@@ -113,7 +126,8 @@
   for (const auto &[way, move] : ways) {
     WindowHarness h;
     // Taken before the window opens, so the later difference reflects only the move.
-    const double printedBefore = printedBeneficiaryX(h);
+    const std::optional<double> printedBefore = printedBeneficiaryX(h);
+    ASSERT_TRUE(printedBefore.has_value()) << way;
     const int before = FormatLayouts().value(FormatId::BNP, 3);
     // Parameter 9 must come out unchanged from a purely horizontal move.
     const int vertical = FormatLayouts().value(FormatId::BNP, 9);
@@ -122,9 +136,9 @@
     QPointer<AlignmentWindow> window = openAlignment(h);
     ASSERT_NE(window, nullptr) << way;
     AlignmentView *view = viewOf(window);
-    const int beneficiary = beneficiaryField(view);
-    ASSERT_GE(beneficiary, 0);
-    move(view, beneficiary);
+    const std::optional<int> beneficiary = beneficiaryField(view);
+    ASSERT_TRUE(beneficiary.has_value()) << way;
+    move(view, *beneficiary);
     // The status line shows old → new for both parameters, e.g. p3 = 50 → 60 and p9 = 40 → 40.
     EXPECT_EQ(view->statusLine(), QStringLiteral("Bénéficiaire : p3 = %1 → %2, p9 = %3 → %3")
                                       .arg(before)
@@ -143,7 +157,12 @@
               before + 10)
         << way;
     // The next print is shifted by 10 mm expressed in points, within half a point.
-    EXPECT_NEAR(printedBeneficiaryX(h) - printedBefore, 10 * kPointsPerMm, 0.5) << way;
+    const std::optional<double> printedAfter = printedBeneficiaryX(h);
+    // Not an ASSERT: the other way of moving still gets its turn when this print is missing.
+    EXPECT_TRUE(printedAfter.has_value()) << way;
+    if (printedAfter) {
+      EXPECT_NEAR(*printedAfter - *printedBefore, 10 * kPointsPerMm, 0.5) << way;
+    }
   }
 }
 
@@ -157,8 +176,8 @@
     const QByteArray settings = TempHome::readFile(h.settingsFile());
     QPointer<AlignmentWindow> window = openAlignment(h);
     AlignmentView *view = viewOf(window);
-    // Called only for its side effect of selecting the beneficiary.
-    beneficiaryField(view);
+    // The search leaves the beneficiary selected for the keys below.
+    ASSERT_TRUE(beneficiaryField(view).has_value());
     const int x = FormatLayouts().value(FormatId::BNP, 3);
     const int y = FormatLayouts().value(FormatId::BNP, 9);
     // Two Down presses then Ctrl+Z: only the last press is undone, so p9 ends one above its start,
@@ -271,19 +290,19 @@
   WindowHarness h;
   AlignmentWindow *window = openAlignment(h);
   AlignmentView *view = viewOf(window);
-  view->selectField(beneficiaryField(view));
+  // The search leaves the beneficiary selected for the key below.
+  ASSERT_TRUE(beneficiaryField(view).has_value());
   // One Right press moves the beneficiary by one unit, which the calibration page must already
   // show.
   QTest::keyClick(view, Qt::Key_Right);
   window->findChild<QPushButton *>(QStringLiteral("BtnEtalonnageAlignement"))->click();
-  const QStringList pdfs = QDir(h.folders().desktop).entryList({QStringLiteral("*.pdf")});
-  ASSERT_EQ(pdfs.size(), 1);
+  const std::optional<PdfPage> page = takePrintedPage(h);
+  ASSERT_TRUE(page.has_value());
   // The calibration PDF shows p3 one above the stored layout value.
   const int moved = FormatLayouts().value(FormatId::BNP, 3) + 1;
-  EXPECT_TRUE(
-      readPdfPage(h.folders().desktop + u'/' + pdfs[0]).find(QStringLiteral("p3=%1").arg(moved)).has_value());
-  // -1 is readInteger's default: nothing was stored, because Valider was never pressed.
-  EXPECT_EQ(storedBeneficiaryX(h), -1);
+  EXPECT_TRUE(page->find(QStringLiteral("p3=%1").arg(moved)).has_value());
+  // The key itself is absent from the settings file, because Valider was never pressed.
+  EXPECT_FALSE(storedBeneficiaryX(h).has_value());
 }
 
 // A picture that cannot be read is named with its reason, at once, and the
